The shared export helper of the map image tests always writes the whole grid. However, `exportMapImage` takes a width and height in cells and only promises that they may be at most the grid's size. No check that goes through the helper would notice if an image of part of the map took pixels from the wrong cells. The size refusals are also checked only for the elevation image.

Please cover images smaller than the map for the terrain, elevation and line-of-sight modes. Also check that each mode refuses a size beyond the grid and keeps the image already there.

`exportMapImage` takes a mode, a width and a height in cells, a path and the `World`. Its declaration says the size is at most the grid's, so a smaller size is a legitimate request. The fixture's `exportAndRead` takes only a mode and always passes `world.mapWidth` and `world.mapHeight`. Every test that goes through it therefore checks an image whose row length equals the grid's row length.

That equality hides one kind of mistake. Code that walks the cells as one array and steps by the image width gives the right picture when both widths agree and a sheared one when they differ. A whole-map test cannot tell the two apart. I have no sign that the renderer does this, and I expect the new checks to pass as it stands. The gap is in what the tests pin down.

The smallest useful step is to let `exportAndRead` take a size. I add an overload with `width` and `height`, which does the export and the decoding, and the one-argument form forwards the grid's size to it. Existing calls keep their text and meaning. Default arguments would not work, because they cannot refer to members of `world`. A sentinel such as -1 for "whole" would be less clear than two overloads. The longer form still expects the export to succeed, so a refused partial size fails the test at the helper.

For the terrain image I use a 4 x 2 map and export its first 3 columns and both rows. Cell [1][2] has half shading and lies inside the part, while cell [0][3] has quarter shading and lies outside it. The image has two pixels per cell in each direction, so the part must be 6 x 4 pixels. The half-shaded block must still cover x 4 to 5 and y 2 to 3, as it would in the full image.

The quarter-shaded cell is there to expose a wrong step. If the cells were read on continuously with a row length of 3, the second row of the part would begin with cell [0][3], and pixel (0, 2) would take the quarter shading. The correct value there is the full plain colour of cell [1][0]. The test exports the whole map first to the same path and expects a width of 8. Reading back a width of 6 afterwards then also shows that the smaller picture replaced the larger one.

Contours need a separate check because they depend on more than the cell itself. In the lone contour test the 80 m cell sits in column 4 and is darkened by 43, and the 25 m cell is at column 2, row 1. Exporting 4 x 3 cells leaves the 80 m cell out. The relief should remain that of the whole map, since the fixture keeps it on the `World` and not on the image. The 25 m cell is then still level 2, darkened by 3 + 5 x 2 = 13 at pixel (4, 2), and its neighbour (5, 2) stays plain. Whether the renderer reads the relief from the `World` is an inference, but the fixture would probably have no reason to set it otherwise.

For the elevation image, the test already has distinct colours in a 3 x 2 map: cyan at (1, 0), red at (2, 0) and a half-shaded blue of (0, 0, 127) at (1, 1). Taking the first 2 x 2 cells leaves the red cell out. With a wrong step, red would land at (0, 1), where the correct colour is (0, 0, 255). I check all four pixels, because there are so few of them and each one constrains the row step or the stored colours.

The line-of-sight image is harder to predict by hand for every cell, so I compare instead. A 6 x 2 map with a 5 m rise in column 2 of the top row is exported whole, then as its first 5 columns, from the same viewpoint at (0, 0). Each pixel of the part must equal the pixel at the same place in the whole image. What a cell can see does not depend on how much of the map is drawn, so this follows directly from the meaning of the image.

A comparison alone would also pass if both images were blank. I therefore anchor it with two known values: the cell next to the viewpoint is fully visible at (127, 127, 255, 127), and column 4 behind the rise is transparent. I keep the viewpoint inside the exported part. A viewpoint outside it is a separate question, and nothing here needs to settle it.

The refusal test only asks for the elevation mode, with a width of 3 and with a height of 0 on a 2 x 2 grid. The declared limit is not tied to a mode, so I run all three modes through sizes of 3 x 1, 1 x 3 and 3 x 3. The first two exceed one dimension each, so a check that looked only at the width or only at the height would fail one of them. The two existing refusals remain as they are.

Before those refusals, each mode writes a valid 2 x 1 image. The header says the file that was there stays whole when writing fails, so afterwards the file must still decode. Its size must be 4 x 2 pixels for terrain and 2 x 1 for the other two modes. This also guards against a size check that comes only after the destination has been touched. The viewpoint is set to (0, 0) first, so that the line-of-sight export starts from a cell that is on the grid.

Nothing outside the tests has to change, and no existing expectation is loosened. The extra exports run on maps of at most fifteen cells, so they should cost very little time. The files land in the test's own temporary folder, because the images use the same relative paths as before.

@@ -53,11 +53,14 @@
             world.maxHeight = std::max<int>(world.maxHeight, cell.height);
     }
 
-    DecodedPng exportAndRead(int mode)
+    // The image of the whole grid.
+    DecodedPng exportAndRead(int mode) { return exportAndRead(mode, world.mapWidth, world.mapHeight); }
+
+    DecodedPng exportAndRead(int mode, int width, int height)
     {
-        // Exports the whole grid in the given mode to that mode's usual path, expects the export
-        // to succeed, and decodes the file that was written.
-        EXPECT_TRUE(exportMapImage(mode, world.mapWidth, world.mapHeight, mapImagePath(mode), world));
+        // Exports the top-left width x height cells in the given mode to that mode's usual path,
+        // expects the export to succeed, and decodes the file that was written.
+        EXPECT_TRUE(exportMapImage(mode, width, height, mapImagePath(mode), world));
         return readPng(mapImagePath(mode));
     }
 
@@ -95,6 +98,25 @@
     for (const auto& [x, y] : {std::pair{4, 2}, {5, 2}, {4, 3}, {5, 3}})
         EXPECT_EQ(png.at(x, y), plainColour(0.5f)) << x << ", " << y;
     EXPECT_EQ(png.at(6, 2), plainColour());
+}
+
+// The first 3 columns of a 4 x 2 map give a 6 x 4 image, and each block still shows its own cell.
+TEST_F(MapImages, TerrainImageOfAPartOfTheMapShowsItsTopLeftCells)
+{
+    paint({"....", "...."});
+    // Cell [0][3] is outside the part; rows read on without a break would show it at (0, 2).
+    world.cells[0][3].mapShading = 0.25f;
+    world.cells[1][2].mapShading = 0.5f;
+    // The whole map goes first, so the smaller image has a larger one to replace.
+    EXPECT_EQ(exportAndRead(MAPIMAGE_TERRAIN).width, 8);
+    const DecodedPng png = exportAndRead(MAPIMAGE_TERRAIN, 3, 2);
+    ASSERT_TRUE(png.ok);
+    EXPECT_EQ(png.width, 6);
+    EXPECT_EQ(png.height, 4);
+    EXPECT_EQ(png.at(0, 2), plainColour());
+    EXPECT_EQ(png.at(4, 0), plainColour());
+    EXPECT_EQ(png.at(4, 2), plainColour(0.5f));
+    EXPECT_EQ(png.at(5, 3), plainColour(0.5f));
 }
 
 TEST_F(MapImages, ALoneContourCellDarkensOnlyTheTopLeftPixelOfItsBlock)
@@ -112,6 +134,14 @@
     EXPECT_EQ(png.at(2, 2), plainColour());
     // 80 m is level 8: 3 + 5 x 8.
     EXPECT_EQ(png.at(8, 2), darker(plainColour(), 43));
+
+    // An image without column 4 leaves out the 80 m cell, but the relief is still the whole map's:
+    // the 25 m cell stays at level 2.
+    const DecodedPng part = exportAndRead(MAPIMAGE_TERRAIN, 4, 3);
+    ASSERT_TRUE(part.ok);
+    EXPECT_EQ(part.width, 8);
+    EXPECT_EQ(part.at(4, 2), darker(plainColour(), 13));
+    EXPECT_EQ(part.at(5, 2), plainColour());
 }
 
 TEST_F(MapImages, ContourLinesOfOneLevelAreJoinedAcrossTheirBlocks)
@@ -190,6 +220,15 @@
     EXPECT_EQ(png.at(1, 0), (Rgba{0, 255, 255, 255}));
     EXPECT_EQ(png.at(2, 0), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(png.at(1, 1), (Rgba{0, 0, 127, 255}));
+    // The first 2 columns alone: the red cell is left out and the second row keeps its colours.
+    const DecodedPng part = exportAndRead(MAPIMAGE_ELEVATION, 2, 2);
+    ASSERT_TRUE(part.ok);
+    EXPECT_EQ(part.width, 2);
+    EXPECT_EQ(part.height, 2);
+    EXPECT_EQ(part.at(0, 0), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(part.at(1, 0), (Rgba{0, 255, 255, 255}));
+    EXPECT_EQ(part.at(0, 1), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(part.at(1, 1), (Rgba{0, 0, 127, 255}));
     // The image is still written, but a plain World has no sprite to load it into.
     EXPECT_TRUE(world.elevationMapSprite.isNull());  // no sprite document in this World
 }
@@ -232,6 +271,25 @@
     // 134.
     EXPECT_EQ(png.at(133, 0), (Rgba{127, 127, 255, 127}));  // 3990 m
     EXPECT_EQ(png.at(134, 0), (Rgba{0, 0, 0, 0}));          // 4020 m
+}
+
+TEST_F(MapImages, LosImageOfAPartOfTheMapEqualsThatPartOfTheWholeImage)
+{
+    // A 5 m rise in column 2 of the top row hides column 4 from the viewpoint.
+    paint({"......", "......"}, {{0, 0, 5, 0, 0, 0}, {0, 0, 0, 0, 0, 0}});
+    world.losMapViewX = 0;
+    world.losMapViewY = 0;
+    const DecodedPng whole = exportAndRead(MAPIMAGE_LOS);
+    const DecodedPng part = exportAndRead(MAPIMAGE_LOS, 5, 2);
+    ASSERT_TRUE(whole.ok);
+    ASSERT_TRUE(part.ok);
+    ASSERT_EQ(part.width, 5);
+    ASSERT_EQ(part.height, 2);
+    EXPECT_EQ(part.at(1, 0), (Rgba{127, 127, 255, 127}));
+    EXPECT_EQ(part.at(4, 0), (Rgba{0, 0, 0, 0}));
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x)
+            EXPECT_EQ(part.at(x, y), whole.at(x, y)) << x << ", " << y;
 }
 
 TEST_F(MapImages, LosImageLooksFromTheTopOfABuildingAndHidesWhatARiseCovers)
@@ -360,6 +418,20 @@
     // A width of 3 exceeds the 2-column grid, and a height of 0 is refused too.
     EXPECT_FALSE(exportMapImage(MAPIMAGE_ELEVATION, 3, 2, mapImagePath(MAPIMAGE_ELEVATION), world));
     EXPECT_FALSE(exportMapImage(MAPIMAGE_ELEVATION, 2, 0, mapImagePath(MAPIMAGE_ELEVATION), world));
+    // Every mode has the limit in both directions, and a refusal leaves the earlier image whole.
+    world.losMapViewX = 0;
+    world.losMapViewY = 0;
+    for (const int mode : {MAPIMAGE_TERRAIN, MAPIMAGE_ELEVATION, MAPIMAGE_LOS}) {
+        const int pixelsPerCell = mode == MAPIMAGE_TERRAIN ? 2 : 1;
+        EXPECT_TRUE(exportAndRead(mode, 2, 1).ok) << "mode " << mode;
+        for (const auto& [width, height] : {std::pair{3, 1}, {1, 3}, {3, 3}})
+            EXPECT_FALSE(exportMapImage(mode, width, height, mapImagePath(mode), world))
+                << "mode " << mode << ", " << width << " x " << height;
+        const DecodedPng kept = readPng(mapImagePath(mode));
+        EXPECT_TRUE(kept.ok) << "mode " << mode;
+        EXPECT_EQ(kept.width, 2 * pixelsPerCell) << "mode " << mode;
+        EXPECT_EQ(kept.height, pixelsPerCell) << "mode " << mode;
+    }
     testing::internal::GetCapturedStderr();
 }
 
